The link tests do not treat the ways a course link arrives alike. Refusal during an exam is checked only for a link from a later start and one dropped on the side area, and waiting for an opening course only for a link from a later start. Cover both situations for a link dropped on the window, dropped on the side area, and from a later start. Also check that links work again once the attempt has ended, with the refused ones forgotten, and that the newest of two links sent during an opening wins. Otherwise one way in could break unnoticed.

The rule these tests defend is that a course link is treated the same whatever brought it. `linksTakeOneRoad` takes that seriously: it has four rows, one per way in, and the body branches on `road` to deliver the link. The two tests after it handle the harder moments, an exam and an opening, and they do not have that breadth.

`linkDuringAnExamIsRefused` sends one link through `win.Link` and drops a second on `win.Side()`, then expects two dialogs. A drop on the window itself is never tried during an attempt. `linkWhileOpeningIsKept` is narrower still, because its only link comes from `win.Link`. If the window's own drop handling skipped the exam check, or opened a course in the middle of another opening, both tests would still pass.

The contract I rely on is stated where `Win::OpenLink` is declared: a link is refused while an exam runs and kept while a course is being opened or added, whether it comes from the command line, a later start, a drop or a paste. `WinState::KeepLink` adds that the newest kept link wins. So the missing cases follow from promised behaviour, and the program itself should need no change.

The cause of the uneven coverage is that the delivery code sits inside the body of `linksTakeOneRoad`. Another test that wants the same ways in has to copy the branches, and the two later tests call whichever function was nearest instead. I therefore move the branches into a static helper, `Send`, which takes the window, the road name and the link. `linksTakeOneRoad` then calls it in a single line, with the same four branches behind it.

The rows need sharing too. `RoadRows` declares the `road` column and adds the window, side area and later start rows. `linksTakeOneRoad_data` calls it and adds "pasted" itself, so that test still runs its four rows under the same names. Only their order changes, with the pasted row now last, which should not matter because each row builds its own `Win`.

I keep pasting out of the shared rows on purpose. That road first opens a question of its own, which is a `WDialog` like the refusal notice, and the exam test counts every open dialog. Whether the count comes out right would depend on the moment the question closes, which still has to be checked. While a course opens, the side area is probably disabled as well, so asking for a link there is not something a learner would normally do.

One alternative is to put all the situations into one large test with a second column for the state of the window. I decide against it, because an exam and an opening need different preparation and different expectations, and the body would turn into a set of branches. Separate tests that share their rows and their delivery keep each rule readable, and a failure names both the rule and the road.

In the exam test I keep the first link through `win.Link` and send the second through `Send`. For the "side" row this gives the same sequence as today: two dialogs, each reading "Exam Active.", with the attempt still running. For the "window" row the second link is a drop on the window, and the expected count is again 2. If that drop were silently ignored, the count would be 1 and the row would fail; the present lines cannot reveal this.

A refusal should also be final. Today the test stops while the attempt is still running, so a link that was wrongly stored and carried out after the attempt would go unseen. I close the notices, press the overlay's end button and wait 300 ms. The screen must then be `ExamPage` and the course still `WinFixture::Cid()`. Closing the dialogs first keeps the click on the end button from depending on windows that lie over it.

After that, the test sends the same link once more by the same road and expects the other course to open. This guards against the opposite mistake, a window that goes on refusing once the exam is over. It also proves that the link used for the refusal was good: during the attempt it was turned down because of the exam, and afterwards the identical text opens `OtherCid`.

For the opening, the delayed reply to kind 11 still holds the window in `Opening` while the link arrives, and each road now runs against it. If the side area is disabled at that moment, Qt passes a drag over it up to the parent that accepts drops, so the link should still reach the window. Either way the outcome is the same: the screen stays `Opening`, and then the other course opens.

The newest link needs a case of its own. `newestLinkWhileOpeningWins` sends a link to a third course and then one to the other course, both during the same opening. I put the third course on the server and in the library for that test, so that an earlier link wrongly carried out would have a real course to open. A link to an unknown course would only produce an error, and that is a weaker way to notice the fault.

The number of refreshes makes this case precise. The course being opened accounts for one request and the newest link for another, so the expected value is 2. If the window opened the third course and then went on to the other one, the value would be 3 even though the final course looks right. If the older link won, `OtherCourseOpen` would fail. The counting loop was written out in the opening test, and since two tests now need it, it becomes `Refreshes` with the same "0b01" prefix.

The earlier expectations all stay: the two notices and their text, the running attempt after the wait, the unchanged course, and the two refreshes. The cost is run time, because the opening is now delayed by 1.5 seconds in four runs instead of one. I accept that, since the delay is what guarantees that the links arrive before the opening ends.

@@ -43,6 +43,9 @@
 const QByteArray OtherCid = QByteArray::fromHex("d1d2d3d4d5d6d7d8d9dadbdc");
 const QByteArray TextId = QByteArray::fromHex("7e0000000000000000000001");
 const QByteArray OtherTextId = QByteArray::fromHex("7e0000000000000000000099");
+const QByteArray ThirdLid = QByteArray::fromHex("5a5b5c5d5e5f606162636465");
+const QByteArray ThirdCid = QByteArray::fromHex("e1e2e3e4e5e6e7e8e9eaebec");
+const QByteArray ThirdTextId = QByteArray::fromHex("7e0000000000000000000098");
 
 // Rows of the window's course, by display position.
 enum Row { Welcome = 0, Lecture = 1, Quiz = 2, OnlineQuiz = 3, LongLecture = 4 };
@@ -112,113 +115,18 @@
             Patience);
     }
 
-    static bool Running(Win& win)
-    {
-        return win.State().Now() == WinState::Screen::ExamRunning && win.Main()->ExamOverlay()->isVisible();
-    }
-
-    static void Click(BLoad* button)
-    {
-        QVERIFY(button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    }
-
-    static void StartQuiz(Win& win, int row)
-    {
-        win.Activate(WinFixture::Row(win, row));
-        QTRY_VERIFY(win.Main()->ExamOverlay()->StartButton()->isVisible());
-        Click(win.Main()->ExamOverlay()->StartButton());
-    }
-
-    // Whether the server has answered a request of this kind (first body byte).
-    bool Answered(int kind) const
-    {
-        const QString start = QStringLiteral("%1").arg(kind, 2, 16, QLatin1Char('0'));
-        for (const QJsonValue& value : fixture->Server().Requests()) {
-            const QJsonObject request = value.toObject();
-            if (request.value("body").toString().startsWith(start) && request.value("status").toInt() != 0)
-                return true;
-        }
-        return false;
-    }
-
-    bool VersionAnswered() const
-    {
-        for (const QJsonValue& value : fixture->Server().Requests()) {
-            const QJsonObject request = value.toObject();
-            if (request.value("path").toString() == "/player/" && request.value("status").toInt() != 0)
-                return true;
-        }
-        return false;
-    }
-
-    static int QueuedReports(int kind)
-    {
-        QSqlQuery query(QStringLiteral("SELECT body FROM uploads"));
-        int count = 0;
-        while (query.next())
-            count += quint8(query.value(0).toByteArray().at(0)) == kind ? 1 : 0;
-        return count;
-    }
-
-    static QByteArray Png()
-    {
-        return QByteArray::fromBase64(
-            "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGNgYGAAAAAEAAH2FzhVAAAAAElFTkSuQmCC");
-    }
-
-    // Runs what the learner does once the widget shows, two turns of the
-    // event loop later.
-    static void ActWhenShown(QWidget* widget, std::function<void()> act)
-    {
-        auto* watcher = new ShowWatcher(std::move(act));
-        watcher->setParent(widget);
-        widget->installEventFilter(watcher);
-    }
-
-    static QString ShownError(Win& win)
-    {
-        MError* error = win.Main()->ErrorOverlay();
-        return error->isVisible() ? error->MessageLabel()->text() : QString();
-    }
-
-private slots:
-    void initTestCase() { fixture = std::make_unique<WinFixture>(); }
-    void cleanupTestCase() { fixture.reset(); }
-
-    void init()
-    {
-        fixture->Reset();
-        fixture->Publish(Items());
-        QVERIFY(fixture->Server().AddCourse(OtherLid, OtherCid, QJsonObject{{"name", "Other Course"}},
-                                            QJsonArray{WinFixture::Text(OtherTextId, "Elsewhere")}));
-        SideFixture::AddCourse(OtherLid, OtherCid, otherStorage.path(), QByteArray(), QByteArray(), 2);
-    }
-
-    void cleanup() { SideFixture::CloseDialogs(); }
-
-    // However a link arrives, the open course is left as the learner would
-    // leave it (the playing item's position kept) and the linked one opens.
-    void linksTakeOneRoad_data()
+    // The roads of a link that ask the learner nothing first.
+    static void RoadRows()
     {
         QTest::addColumn<QString>("road");
         QTest::newRow("dropped on the window") << "window";
         QTest::newRow("dropped on the side area") << "side";
-        QTest::newRow("pasted") << "pasted";
         QTest::newRow("from a later start") << "outside";
     }
 
-    void linksTakeOneRoad()
-    {
-        QFETCH(QString, road);
-        Win win;
-        QVERIFY(WinFixture::Open(win));
-        WContent* lecture = WinFixture::Row(win, Lecture);
-        const QByteArray media = lecture->Row().media.id;
-        win.Activate(lecture);
-        QTRY_VERIFY_WITH_TIMEOUT(win.Viewing().Position() >= 2, Patience);
-
-        const QString link = LinkOf(OtherLid, OtherCid);
+    // Brings a link to the window by one of its roads.
+    static void Send(Win& win, const QString& road, const QString& link)
+    {
         if (road == "window") {
             Drop(&win, link);
         } else if (road == "side") {
@@ -231,22 +139,142 @@
         } else {
             win.Link(link);
         }
+    }
+
+    // How many course refreshes the server was asked for.
+    int Refreshes() const
+    {
+        int count = 0;
+        for (const QJsonValue& value : fixture->Server().Requests())
+            count += value.toObject().value("body").toString().startsWith("0b01") ? 1 : 0;
+        return count;
+    }
+
+    static bool Running(Win& win)
+    {
+        return win.State().Now() == WinState::Screen::ExamRunning && win.Main()->ExamOverlay()->isVisible();
+    }
+
+    static void Click(BLoad* button)
+    {
+        QVERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    static void StartQuiz(Win& win, int row)
+    {
+        win.Activate(WinFixture::Row(win, row));
+        QTRY_VERIFY(win.Main()->ExamOverlay()->StartButton()->isVisible());
+        Click(win.Main()->ExamOverlay()->StartButton());
+    }
+
+    // Whether the server has answered a request of this kind (first body byte).
+    bool Answered(int kind) const
+    {
+        const QString start = QStringLiteral("%1").arg(kind, 2, 16, QLatin1Char('0'));
+        for (const QJsonValue& value : fixture->Server().Requests()) {
+            const QJsonObject request = value.toObject();
+            if (request.value("body").toString().startsWith(start) && request.value("status").toInt() != 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool VersionAnswered() const
+    {
+        for (const QJsonValue& value : fixture->Server().Requests()) {
+            const QJsonObject request = value.toObject();
+            if (request.value("path").toString() == "/player/" && request.value("status").toInt() != 0)
+                return true;
+        }
+        return false;
+    }
+
+    static int QueuedReports(int kind)
+    {
+        QSqlQuery query(QStringLiteral("SELECT body FROM uploads"));
+        int count = 0;
+        while (query.next())
+            count += quint8(query.value(0).toByteArray().at(0)) == kind ? 1 : 0;
+        return count;
+    }
+
+    static QByteArray Png()
+    {
+        return QByteArray::fromBase64(
+            "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGNgYGAAAAAEAAH2FzhVAAAAAElFTkSuQmCC");
+    }
+
+    // Runs what the learner does once the widget shows, two turns of the
+    // event loop later.
+    static void ActWhenShown(QWidget* widget, std::function<void()> act)
+    {
+        auto* watcher = new ShowWatcher(std::move(act));
+        watcher->setParent(widget);
+        widget->installEventFilter(watcher);
+    }
+
+    static QString ShownError(Win& win)
+    {
+        MError* error = win.Main()->ErrorOverlay();
+        return error->isVisible() ? error->MessageLabel()->text() : QString();
+    }
+
+private slots:
+    void initTestCase() { fixture = std::make_unique<WinFixture>(); }
+    void cleanupTestCase() { fixture.reset(); }
+
+    void init()
+    {
+        fixture->Reset();
+        fixture->Publish(Items());
+        QVERIFY(fixture->Server().AddCourse(OtherLid, OtherCid, QJsonObject{{"name", "Other Course"}},
+                                            QJsonArray{WinFixture::Text(OtherTextId, "Elsewhere")}));
+        SideFixture::AddCourse(OtherLid, OtherCid, otherStorage.path(), QByteArray(), QByteArray(), 2);
+    }
+
+    void cleanup() { SideFixture::CloseDialogs(); }
+
+    // However a link arrives, the open course is left as the learner would
+    // leave it (the playing item's position kept) and the linked one opens.
+    void linksTakeOneRoad_data()
+    {
+        RoadRows();
+        QTest::newRow("pasted") << "pasted";
+    }
+
+    void linksTakeOneRoad()
+    {
+        QFETCH(QString, road);
+        Win win;
+        QVERIFY(WinFixture::Open(win));
+        WContent* lecture = WinFixture::Row(win, Lecture);
+        const QByteArray media = lecture->Row().media.id;
+        win.Activate(lecture);
+        QTRY_VERIFY_WITH_TIMEOUT(win.Viewing().Position() >= 2, Patience);
+
+        Send(win, road, LinkOf(OtherLid, OtherCid));
         QVERIFY(OtherCourseOpen(win));
         const std::optional<int> saved = WinFixture::SavedPosition(media);
         QVERIFY(saved && *saved >= 2);
         QVERIFY(!win.Engine()->PendingPlays() || QTest::qWaitFor([&win] { return !win.Engine()->PendingPlays(); }));
     }
 
-    // During an exam a link is refused with the notice; the attempt goes on.
+    // During an exam a link is refused with the notice and the attempt goes
+    // on; once it has ended, a link opens its course again.
+    void linkDuringAnExamIsRefused_data() { RoadRows(); }
+
     void linkDuringAnExamIsRefused()
     {
+        QFETCH(QString, road);
+        const QString link = LinkOf(OtherLid, OtherCid);
         Win win;
         QVERIFY(WinFixture::Open(win));
         StartQuiz(win, Quiz);
         QVERIFY(Running(win));
 
-        win.Link(LinkOf(OtherLid, OtherCid));
-        Drop(win.Side(), LinkOf(OtherLid, OtherCid));
+        win.Link(link);
+        Send(win, road, link);
         QCoreApplication::processEvents();
 
         QCOMPARE(SideFixture::Dialogs().size(), 2);
@@ -257,22 +285,50 @@
         QTest::qWait(300);
         QVERIFY(Running(win));
         QCOMPARE(win.State().Cid(), WinFixture::Cid());
+
+        // The refused links do not come back when the attempt ends.
+        SideFixture::CloseDialogs();
+        Click(win.Main()->ExamOverlay()->EndButton());
+        QTest::qWait(300);
+        QCOMPARE(win.State().Now(), WinState::Screen::ExamPage);
+        QCOMPARE(win.State().Cid(), WinFixture::Cid());
+        Send(win, road, link);
+        QVERIFY(OtherCourseOpen(win));
     }
 
     // A link that comes while a course opens waits for the opening to end.
+    void linkWhileOpeningIsKept_data() { RoadRows(); }
+
     void linkWhileOpeningIsKept()
     {
+        QFETCH(QString, road);
         QVERIFY(fixture->Server().SetRule({{"kind", 11}, {"delay", 1.5}, {"times", 1}}));
         Win win;
         win.Course(WinFixture::Lid(), WinFixture::Cid());
         QCOMPARE(win.State().Now(), WinState::Screen::Opening);
+        Send(win, road, LinkOf(OtherLid, OtherCid));
+        QCOMPARE(win.State().Now(), WinState::Screen::Opening);
+        QVERIFY(OtherCourseOpen(win));
+        QCOMPARE(Refreshes(), 2);
+    }
+
+    // Of two links that come while a course opens, the newest is carried
+    // out; the one before it opens nothing.
+    void newestLinkWhileOpeningWins()
+    {
+        QVERIFY(fixture->Server().AddCourse(ThirdLid, ThirdCid, QJsonObject{{"name", "Third Course"}},
+                                            QJsonArray{WinFixture::Text(ThirdTextId, "Nowhere")}));
+        SideFixture::AddCourse(ThirdLid, ThirdCid, otherStorage.path(), QByteArray(), QByteArray(), 3);
+        QVERIFY(fixture->Server().SetRule({{"kind", 11}, {"delay", 1.5}, {"times", 1}}));
+        Win win;
+        win.Course(WinFixture::Lid(), WinFixture::Cid());
+        win.Link(LinkOf(ThirdLid, ThirdCid));
         win.Link(LinkOf(OtherLid, OtherCid));
         QCOMPARE(win.State().Now(), WinState::Screen::Opening);
         QVERIFY(OtherCourseOpen(win));
-        int refreshes = 0;
-        for (const QJsonValue& value : fixture->Server().Requests())
-            refreshes += value.toObject().value("body").toString().startsWith("0b01") ? 1 : 0;
-        QCOMPARE(refreshes, 2);
+        QTest::qWait(300);
+        QCOMPARE(win.State().Cid(), OtherCid);
+        QCOMPARE(Refreshes(), 2);
     }
 
     // "Delete File" on another row stops nothing: the text stays open, the
